In the settings half of the platform profile reference, most section and key names are spelled twice: once for loading and once for saving. A name or field changed on one side alone still compiles, and then a saved setting is not read back, or comes back into the wrong field. Please make each setting's section, key name and AppState field stated in one place that both directions use. Loading and saving must keep making the same profile calls in the same order, with the same defaults, size limits and stored values, because that sequence is what gets compared.

The two tables, readOrder and writeOrder, each carry full entries: a section, a key name and a pointer to an AppState field. Everything in readOrder is repeated in writeOrder, so 26 integer settings are described twice. The keys handled by hand have the same problem. FrequencyTable, CaptureFile, ScheduleEnabled, ScheduleChannel, ScheduleStart and ScheduleEnd appear as string literals in loadSettings and again in saveSettings.

Nothing ties the two descriptions together. Suppose someone changes "CapInfo" to "CaptureInfo" in writeOrder and overlooks readOrder. With showCaptureInfo at 1, saving writes CaptureInfo=1, and loading asks for CapInfo. If that key is absent, loading returns whatever the field already holds, so a fresh state keeps 0. The compiler accepts all of this. Swapping two field pointers in one table fails just as quietly, because every entry has the same type.

This matters more here than in ordinary settings code, because these functions are the reference that the differential test and the benchmark hold the program's own settings file against. A slip in the reference looks like a fault in the program, and somebody would start by searching the wrong side.

The obvious answer is to merge the two tables into one, but the order rules that out. ExitCapture is the third read and the seventh write. TunerType is read before HQ and written after it. Volume, LineVolume, Brightness, Contrast and Saturation are written and not read. A single table would need a rank or a flag for each direction, and the order of calls, which is the point of this code, would become hard to see.

So I separate the two kinds of information. What a setting is goes into a namespace called keys, with one constant per setting, named after its AppState field. When it is read or written stays in readOrder and writeOrder, which become arrays of pointers to those constants. The difference between the orders is then easier to see, because each list holds short names and nothing else. The layout inside keys carries no meaning, and I say so in a comment so that nobody takes it for a third order.

The existing IntKey can describe only an int32_t field. ScheduleEnabled belongs to a std::atomic<int32_t>, the schedule times are uint64_t, and the two texts are char arrays. I turn the struct into a template, Key, over the field's type and keep IntKey as an alias for the common case. A separate struct for each type would repeat the same three members. Making the names std::atomic and uint64_t explicit in this code justifies including the atomic header directly, while the utility header goes because std::pair was its only use.

Two small function templates, loadInt and saveInt, take a key and do what the loop bodies and the hand-written schedule statements do today. They are templates so that the atomic flag goes through the same path as a plain integer. Reading an atomic converts it to int32_t and assigning an int32_t stores it, exactly as the present scheduleEnabled statement relies on. The present value is still the default, so a missing key leaves the field alone.

The text settings stay as direct readString and writeString calls. Their limits differ: the frequency table uses the size of its buffer, while the capture file passes 255. Their defaults are fixed texts, not present values. A helper would need both as parameters and would save almost nothing, so only the section and name come from the key. The 255 looks like something to tidy into a sizeof, but it decides where a long path is cut, so I leave it alone.

Codec is read with a fixed default of -1 and is not written by saveSettings. It has no twin to drift from, but I give it a constant as well, so that keys is the complete list of settings. It must not go through loadInt, because that would pass the present codecIndex as the default. A state holding 3 and a file without the key gives -1 today; loadInt would leave 3. The direct readInt call keeps -1.

The two schedule times become a small array, which loading and saving both walk, Start before End. Loading still reads into a copy and stores it only on success, so a damaged ScheduleStart leaves an earlier time in place. Saving changes in one detail: today both times are copied before the first structure write, and afterwards each is copied just before its own write. The function treats the state as const and the hook receives only the path, so the bytes written are the same unless a hook reaches into the state itself, which it probably never does.

Take a file with TunerType=2 and HQ=1 and a fresh state. Today the loop reads TunerType and then HQ, and leaves tunerType at 2 and highQuality at 1. Saving then writes HQ=1 before TunerType=2. With the pointer arrays, the sixteenth and seventeenth reads are still TunerType and HQ, and the sixteenth and seventeenth writes are still HQ and TunerType. The values pass through the same casts and wrappers.

The number of calls matters too, since the benchmark measures operations by the difference between two calls() values. Loading makes 26 reads from the table, two text reads, two integer reads, two structure reads and the Codec read, which is 33. Saving makes 31 table writes, the check on the stored FrequencyTable, its conditional write, and five more writes, so 37 or 38. Both totals hold afterwards, because the new functions go through the counting wrappers and add no call of their own.

One risk remains: while moving names into keys I could mistype one, and with a single definition a round trip through these functions alone would no longer notice. That is why the comparison with the program's own settings file is the check that counts. It should start from a state where every saved field holds a distinct value, so that two swapped fields show up.

A test should also pin the cases where the directions differ. An empty file must leave volume and tunerType as the caller set them, turn codecIndex into -1, and leave both schedule times untouched. A save with the frequency table at None must write that key only if the file already holds a value for it. These cases pass under the present lines and should pass unchanged afterwards. The comment at the top needs new wording too, because it says that the tables themselves tie keys to fields.

@@ -1,7 +1,8 @@
 /*
  * Moves AppState and the channel list to and from an INI file through the Windows profile calls.
- * Two tables tie integer keys to AppState fields, and loadSettings and saveSettings walk them,
- * then handle by hand the keys that need text, structures or special defaults. Every profile call
+ * The keys namespace ties each setting's section and key name to its AppState field, once for both
+ * directions. Two tables list the integer keys in call order, and loadSettings and saveSettings walk
+ * them, then handle by hand the keys that need text, structures or special defaults. Every profile call
  * goes through a small wrapper that counts it, and the write wrappers also call the afterWrite
  * hook. The order of calls is part of the result, so moving an entry or a statement changes what
  * is compared.
@@ -10,9 +11,9 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 #include "base/AppState.h"
 #include "channels/Channel.h"
@@ -22,50 +23,66 @@
 
 namespace {
 
-// The pointer to member lets one loop reach any integer field as state.*key.field, so a new
-// integer setting needs a table entry and no code.
-struct IntKey {
+// One setting. The pointer to member lets one loop reach any integer field as state.*key.field, so
+// a new integer setting needs an entry in keys and its place in the two orders, and no code.
+template <typename Value>
+struct Key {
   const char* section;
   const char* name;
-  int32_t AppState::*field;
+  Value AppState::*field;
 };
-
-// The order differs from writeOrder: ExitCapture is third here and seventh there. Volume,
-// LineVolume, Brightness, Contrast and Saturation are written but not read, so loading leaves
-// those fields as the caller set them.
-constexpr IntKey readOrder[] = {
-    {"Main", "OSD", &AppState::osdEnabled}, {"Main", "Time", &AppState::showTime},
-    {"Main", "ExitCapture", &AppState::shutdownAfterSchedule}, {"Main", "SettingsVisible", &AppState::panelVisible},
-    {"Main", "CapInfo", &AppState::showCaptureInfo}, {"Main", "OnTop", &AppState::alwaysOnTop},
-    {"Main", "AutoNum", &AppState::autoNumber}, {"Main", "FullScreen", &AppState::fullScreen},
-    {"Main", "TVX", &AppState::windowX}, {"Main", "TVY", &AppState::windowY},
-    {"Main", "TVW", &AppState::windowWidth}, {"Main", "TVH", &AppState::windowHeight},
-    {"Main", "SettingsX", &AppState::panelX}, {"Main", "SettingsY", &AppState::panelY},
-    {"TV", "Device", &AppState::captureDriver}, {"TV", "TunerType", &AppState::tunerType},
-    {"TV", "HQ", &AppState::highQuality}, {"TV", "AltI2C", &AppState::altTunerAddress},
-    {"TV", "Standard", &AppState::videoStandard}, {"TV", "CurrentChannel", &AppState::currentChannel},
-    {"Capture", "AudioFormat", &AppState::audioFormat}, {"Capture", "CapAudio", &AppState::captureAudio},
-    {"Capture", "AVSync", &AppState::avSync}, {"Capture", "Overlay", &AppState::overlay},
-    {"Capture", "FPS", &AppState::frameRate}, {"Capture", "PreviewRate", &AppState::previewRate},
+using IntKey = Key<int32_t>;
+
+// The only place that spells a setting's section and key name. The order here means nothing:
+// readOrder, writeOrder and the statements of loadSettings and saveSettings set the order of calls.
+namespace keys {
+
+constexpr IntKey
+    osdEnabled{"Main", "OSD", &AppState::osdEnabled}, showTime{"Main", "Time", &AppState::showTime},
+    panelVisible{"Main", "SettingsVisible", &AppState::panelVisible}, alwaysOnTop{"Main", "OnTop", &AppState::alwaysOnTop},
+    showCaptureInfo{"Main", "CapInfo", &AppState::showCaptureInfo}, autoNumber{"Main", "AutoNum", &AppState::autoNumber},
+    shutdownAfterSchedule{"Main", "ExitCapture", &AppState::shutdownAfterSchedule},
+    fullScreen{"Main", "FullScreen", &AppState::fullScreen},
+    windowX{"Main", "TVX", &AppState::windowX}, windowY{"Main", "TVY", &AppState::windowY},
+    windowWidth{"Main", "TVW", &AppState::windowWidth}, windowHeight{"Main", "TVH", &AppState::windowHeight},
+    panelX{"Main", "SettingsX", &AppState::panelX}, panelY{"Main", "SettingsY", &AppState::panelY},
+    captureDriver{"TV", "Device", &AppState::captureDriver}, tunerType{"TV", "TunerType", &AppState::tunerType},
+    highQuality{"TV", "HQ", &AppState::highQuality}, altTunerAddress{"TV", "AltI2C", &AppState::altTunerAddress},
+    videoStandard{"TV", "Standard", &AppState::videoStandard}, currentChannel{"TV", "CurrentChannel", &AppState::currentChannel},
+    volume{"TV", "Volume", &AppState::volume}, lineVolume{"TV", "LineVolume", &AppState::lineVolume},
+    brightness{"TV", "Brightness", &AppState::brightness}, contrast{"TV", "Contrast", &AppState::contrast},
+    saturation{"TV", "Saturation", &AppState::saturation},
+    audioFormat{"Capture", "AudioFormat", &AppState::audioFormat}, captureAudio{"Capture", "CapAudio", &AppState::captureAudio},
+    avSync{"Capture", "AVSync", &AppState::avSync}, overlay{"Capture", "Overlay", &AppState::overlay},
+    frameRate{"Capture", "FPS", &AppState::frameRate}, previewRate{"Capture", "PreviewRate", &AppState::previewRate},
+    scheduleChannel{"Capture", "ScheduleChannel", &AppState::scheduleChannel}, codecIndex{"Misc", "Codec", &AppState::codecIndex};
+constexpr Key<std::atomic<int32_t>> scheduleEnabled{"Capture", "ScheduleEnabled", &AppState::scheduleEnabled};
+constexpr Key<uint64_t> scheduleTimes[] = {
+    {"Capture", "ScheduleStart", &AppState::scheduleStart}, {"Capture", "ScheduleEnd", &AppState::scheduleEnd}};
+constexpr Key<char[frequencyTableNameSize]> frequencyTable{"TV", "FrequencyTable", &AppState::frequencyTable};
+constexpr Key<char[captureFileSize]> captureFile{"Capture", "CaptureFile", &AppState::captureFile};
+
+}  // namespace keys
+
+// The order differs from writeOrder: shutdownAfterSchedule is third here and seventh there. The
+// volume, lineVolume, brightness, contrast and saturation keys are written but not read, so loading
+// leaves those fields as the caller set them.
+constexpr const IntKey* readOrder[] = {
+    &keys::osdEnabled, &keys::showTime, &keys::shutdownAfterSchedule, &keys::panelVisible, &keys::showCaptureInfo,
+    &keys::alwaysOnTop, &keys::autoNumber, &keys::fullScreen, &keys::windowX, &keys::windowY,
+    &keys::windowWidth, &keys::windowHeight, &keys::panelX, &keys::panelY,
+    &keys::captureDriver, &keys::tunerType, &keys::highQuality, &keys::altTunerAddress, &keys::videoStandard,
+    &keys::currentChannel,
+    &keys::audioFormat, &keys::captureAudio, &keys::avSync, &keys::overlay, &keys::frameRate, &keys::previewRate,
 };
 
-constexpr IntKey writeOrder[] = {
-    {"Main", "OSD", &AppState::osdEnabled}, {"Main", "Time", &AppState::showTime},
-    {"Main", "SettingsVisible", &AppState::panelVisible}, {"Main", "CapInfo", &AppState::showCaptureInfo},
-    {"Main", "OnTop", &AppState::alwaysOnTop}, {"Main", "AutoNum", &AppState::autoNumber},
-    {"Main", "ExitCapture", &AppState::shutdownAfterSchedule}, {"Main", "FullScreen", &AppState::fullScreen},
-    {"Main", "TVX", &AppState::windowX}, {"Main", "TVY", &AppState::windowY},
-    {"Main", "TVW", &AppState::windowWidth}, {"Main", "TVH", &AppState::windowHeight},
-    {"Main", "SettingsX", &AppState::panelX}, {"Main", "SettingsY", &AppState::panelY},
-    {"TV", "Device", &AppState::captureDriver}, {"TV", "HQ", &AppState::highQuality},
-    {"TV", "TunerType", &AppState::tunerType}, {"TV", "AltI2C", &AppState::altTunerAddress},
-    {"TV", "Standard", &AppState::videoStandard}, {"TV", "CurrentChannel", &AppState::currentChannel},
-    {"TV", "Volume", &AppState::volume}, {"TV", "LineVolume", &AppState::lineVolume},
-    {"TV", "Brightness", &AppState::brightness}, {"TV", "Contrast", &AppState::contrast},
-    {"TV", "Saturation", &AppState::saturation},
-    {"Capture", "AudioFormat", &AppState::audioFormat}, {"Capture", "CapAudio", &AppState::captureAudio},
-    {"Capture", "AVSync", &AppState::avSync}, {"Capture", "Overlay", &AppState::overlay},
-    {"Capture", "FPS", &AppState::frameRate}, {"Capture", "PreviewRate", &AppState::previewRate},
+constexpr const IntKey* writeOrder[] = {
+    &keys::osdEnabled, &keys::showTime, &keys::panelVisible, &keys::showCaptureInfo, &keys::alwaysOnTop,
+    &keys::autoNumber, &keys::shutdownAfterSchedule, &keys::fullScreen, &keys::windowX, &keys::windowY,
+    &keys::windowWidth, &keys::windowHeight, &keys::panelX, &keys::panelY,
+    &keys::captureDriver, &keys::highQuality, &keys::tunerType, &keys::altTunerAddress, &keys::videoStandard,
+    &keys::currentChannel, &keys::volume, &keys::lineVolume, &keys::brightness, &keys::contrast, &keys::saturation,
+    &keys::audioFormat, &keys::captureAudio, &keys::avSync, &keys::overlay, &keys::frameRate, &keys::previewRate,
 };
 
 // Runs on for the life of the process, so a caller measures one operation by the difference
@@ -110,6 +127,18 @@
   writeString(section, key, text, path);
 }
 
+// The field's present value is passed as the default, so a key missing from the file leaves the
+// field as it was. Value is int32_t or its atomic.
+template <typename Value>
+void loadInt(AppState& state, const Key<Value>& key, const char* path) {
+  state.*key.field = static_cast<int32_t>(readInt(key.section, key.name, state.*key.field, path));
+}
+
+template <typename Value>
+void saveInt(const AppState& state, const Key<Value>& key, const char* path) {
+  writeInt(key.section, key.name, state.*key.field, path);
+}
+
 }  // namespace
 
 void (*afterWrite)(const char* path) = nullptr;
@@ -117,46 +146,46 @@
 unsigned calls() { return callCount; }
 
 void loadSettings(AppState& state, const char* path) {
-  // Each field's present value is passed as the default, so a key missing from the file leaves the
-  // field as it was.
-  for (const IntKey& key : readOrder)
-    state.*key.field = static_cast<int32_t>(readInt(key.section, key.name, state.*key.field, path));
+  for (const IntKey* key : readOrder) loadInt(state, *key, path);
   // A rate of 0, from the file or left in the state, is replaced here; other values pass
   // unchecked.
   if (state.frameRate == 0) state.frameRate = 25;
   if (state.previewRate == 0) state.previewRate = 10;
-  readString("TV", "FrequencyTable", "None", state.frequencyTable, sizeof state.frequencyTable, path);
+  readString(keys::frequencyTable.section, keys::frequencyTable.name, "None", state.frequencyTable,
+             sizeof state.frequencyTable, path);
   // Takes at most 254 characters and the terminator; a longer path is cut.
-  readString("Capture", "CaptureFile", "C:\\Capture.avi", state.captureFile, 255, path);
-  state.scheduleEnabled = static_cast<int32_t>(readInt("Capture", "ScheduleEnabled", state.scheduleEnabled, path));
-  state.scheduleChannel = static_cast<int32_t>(readInt("Capture", "ScheduleChannel", state.scheduleChannel, path));
-  for (auto [key, field] : {std::pair{"ScheduleStart", &state.scheduleStart}, std::pair{"ScheduleEnd", &state.scheduleEnd}}) {
+  readString(keys::captureFile.section, keys::captureFile.name, "C:\\Capture.avi", state.captureFile, 255, path);
+  loadInt(state, keys::scheduleEnabled, path);
+  loadInt(state, keys::scheduleChannel, path);
+  for (const Key<uint64_t>& key : keys::scheduleTimes) {
     // Reads into a copy and stores it only on success, so a missing or damaged entry keeps the
     // field's old time.
-    uint64_t time = *field;
-    if (readStruct("Capture", key, &time, sizeof time, path)) *field = time;
+    uint64_t time = state.*key.field;
+    if (readStruct(key.section, key.name, &time, sizeof time, path)) state.*key.field = time;
   }
   // The default is a fixed -1, not the present value: without the key an earlier codecIndex is
   // lost. saveSettings does not write this key.
-  state.codecIndex = static_cast<int32_t>(readInt("Misc", "Codec", -1, path));
+  state.codecIndex = static_cast<int32_t>(readInt(keys::codecIndex.section, keys::codecIndex.name, -1, path));
 }
 
 void saveSettings(const AppState& state, const char* path) {
-  for (const IntKey& key : writeOrder) writeInt(key.section, key.name, state.*key.field, path);
+  for (const IntKey* key : writeOrder) saveInt(state, *key, path);
   // The plan's name only once chosen or already in the file, as the program writes it.
   char stored[2] = "";
   // Two bytes hold one character and the terminator, enough to tell an empty value from a name.
   // This read counts in calls() too.
-  readString("TV", "FrequencyTable", "", stored, sizeof stored, path);
-  if (std::strcmp(state.frequencyTable, "None") != 0 || stored[0]) writeString("TV", "FrequencyTable", state.frequencyTable, path);
-  writeString("Capture", "CaptureFile", state.captureFile, path);
-  writeInt("Capture", "ScheduleEnabled", state.scheduleEnabled, path);
-  writeInt("Capture", "ScheduleChannel", state.scheduleChannel, path);
-  // The structure call takes a non-const pointer and state is const, so copies are passed. They
-  // are eight bytes each, the size loadSettings asks for.
-  uint64_t start = state.scheduleStart, end = state.scheduleEnd;
-  writeStruct("Capture", "ScheduleStart", &start, sizeof start, path);
-  writeStruct("Capture", "ScheduleEnd", &end, sizeof end, path);
+  readString(keys::frequencyTable.section, keys::frequencyTable.name, "", stored, sizeof stored, path);
+  if (std::strcmp(state.frequencyTable, "None") != 0 || stored[0])
+    writeString(keys::frequencyTable.section, keys::frequencyTable.name, state.frequencyTable, path);
+  writeString(keys::captureFile.section, keys::captureFile.name, state.captureFile, path);
+  saveInt(state, keys::scheduleEnabled, path);
+  saveInt(state, keys::scheduleChannel, path);
+  for (const Key<uint64_t>& key : keys::scheduleTimes) {
+    // The structure call takes a non-const pointer and state is const, so a copy is passed. It is
+    // eight bytes, the size loadSettings asks for.
+    uint64_t time = state.*key.field;
+    writeStruct(key.section, key.name, &time, sizeof time, path);
+  }
 }
 
 // Adds the AV entry itself, ahead of the stored ones, and NbChannels does not count it: with an
